The keying benchmarks time each iteration as one block: the copy of the camera frame, the estimation of the key colour where there is one, and the keying. When a frame that re-estimates the key gets slower, the output does not say whether the estimation or the keying with the unfamiliar key is to blame, and the copy blurs any comparison with ordinary frames. Please have the keying benchmarks also report the mean milliseconds per frame of each of these stages, next to the figures they report today, which should keep their meaning.

Each iteration of these benchmarks does several things, but the benchmark library sees only the total. In `CopyAndKey` the loop body is a `memcpy` of the camera frame followed by `KeyFrame`. In the estimating benchmark there is an `EstimateKeyColor` call between the two. Nothing in either loop reads a clock, so the time per iteration is a sum that cannot be taken apart afterwards.

The gap matters most for the estimating frames. The comment at the top describes them as the estimation followed by keying with a key the tables have not seen. Those are two separate costs with separate remedies: a slow estimation points at the sampling in `EstimateKeyColor`, while slow keying points at the alphas that have to be found again under the new key. Today a regression in either one shows up as the same larger number.

Subtracting one benchmark from another does not settle it. The estimating time minus the ordinary time cancels the copy roughly, but what remains is the estimation plus the extra keying cost, still merged. A separate benchmark for `EstimateKeyColor` alone would give one of the two, but it would run on a frame that has not just been copied, so its cache state would differ from what the estimation meets inside this loop. Timing the stages where they run avoids that difference and adds no further benchmark runs.

I therefore put a small helper, `StageTimes`, in the anonymous namespace. It reads `steady_clock` when an iteration begins and once more at the end of each stage, and it adds the interval to that stage's total. A single reading closes one stage and opens the next, so no time falls between neighbouring stages. I prefer this to `PauseTiming` and `ResumeTiming`, because those would exclude stages from the main time, and the main time should keep meaning the whole frame.

Suppose, with numbers made up for the arithmetic, that two estimating iterations each spend 0.2 ms copying and 0.3 ms estimating, and that their keying takes 4 ms and 6 ms. The present loop gives a mean of 5.5 ms and nothing else. With the stage times the mean is still 5.5 ms, apart from the clock readings, and beside it stand `copy_ms` 0.2, `estimate_ms` 0.3 and `key_ms` 5. If an ordinary run shows `key_ms` 3, the unfamiliar key costs 2 ms per frame, and that follows directly from two reported numbers.

The boundaries need some care. The keying stage ends after `DoNotOptimize` and `ClobberMemory`, so the frame's writes count as done before the clock is read. In the estimating loop the estimation ends right after `EstimateKeyColor` returns. The nudge of `keyGreen` by `nextafter` then falls into the keying stage, where one floating-point step is far too small to matter. The nudge itself has to stay, because it is what makes the key differ from one frame to the next.

The extra clock readings sit inside the timed loop, so they do add to the main time: three per iteration for an ordinary frame and four for an estimating one. A `steady_clock` reading typically costs some tens of nanoseconds, while the work here is at least a `memcpy` and a keying pass over a whole frame, the sort of thing these benchmarks report in milliseconds. I accept that cost rather than sampling only some iterations, which would make the stage means describe a different set of frames from the main time.

`Report` is called once the loop has finished, because it divides by `state.iterations()`. It takes the list of stages to report, so `CopyAndKey` names copy and key and does not print an `estimate_ms` of zero, which would read like a measurement. The list is a `std::initializer_list`, so I include that header explicitly. The buffers and the first `previous` frame are created before the loop, so their setup does not enter any stage.

Since the reporting sits in `CopyAndKey`, every benchmark that goes through it gets the two counters. The per-class benchmark probably does too, and there they describe its whole frame of one class. Its per-pixel figures should stay as they are, copy included. The opening comment says the figures are copy + key, which would no longer hold for the new counters, so I narrow that sentence to the frame times and the per-class figures and describe the stage counters in their own item.

There is no natural unit test for a timing, and a threshold would fail on a busy machine. What is worth checking by hand is consistency: for each size, the stage counters should add up to just under the reported time per iteration, an ordinary run should show no estimation counter, and `copy_ms` should be of the same order as the plain frame copy at that size. That last comparison needs a unit conversion, because the plain copy is reported in microseconds.

@@ -1,7 +1,10 @@
 // The keying pass per frame, beside a plain frame copy, on two scenes: the busy one (a person
 // filling the middle of the picture, about two fifths subject) and one with little subject (the
 // person further back). Each iteration copies the camera frame into the working frame first, as
-// the filter's transform does, so the figures are copy + key. Beside the whole frame:
+// the filter's transform does, so the frame times and the figures per class are copy + key.
+// Beside the whole frame:
+// - the stages of an iteration: copy_ms and key_ms, and estimate_ms on the frames that
+//   re-estimate the key colour, each the mean milliseconds per frame of that stage alone;
 // - where the time goes: frames made only of the scene's screen, subject or edge blocks, each
 //   reported per pixel and as the share of the scene's frame that class accounts for;
 // - frames that re-estimate the key colour: the estimation, then keying with a key the tables
@@ -16,10 +19,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 enum class PixelClass { Screen, Subject, Edge };
+
+// What an iteration does, in this order, and the counter each stage is reported as.
+enum class Stage { Copy, Estimate, Key };
+constexpr const char* kStageCounters[] = {"copy_ms", "estimate_ms", "key_ms"};
+
+// How long the stages of a benchmark's iterations take. One reading of the clock ends a stage
+// and begins the next, so no time is lost between them.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void BeginIteration() { m_last = Clock::now(); }
+
+    // Counts the time since the iteration began, or since the stage before ended, as stage's.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[int(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Reports the mean milliseconds per iteration of the given stages; called after the loop.
+    void Report(benchmark::State& state, std::initializer_list<Stage> stages) const
+    {
+        for (const Stage stage : stages) {
+            const double seconds = std::chrono::duration<double>(m_total[int(stage)]).count();
+            state.counters[kStageCounters[int(stage)]] = seconds / double(state.iterations()) * 1e3;
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_total[3] = {}; // per stage
+};
 
 // One scene at one size with the keying set up as the filter sets it up.
 struct KeyingSetup {
@@ -83,19 +121,25 @@
     }
 };
 
+// Copies and keys the camera frame once per iteration and reports the time of both stages.
 void CopyAndKey(benchmark::State& state, const KeyingSetup& setup, const std::vector<uint8_t>& camera)
 {
     const GreenScreenScene& scene = setup.scene;
     std::vector<uint8_t> previous = camera;
     std::vector<uint8_t> frame(camera.size());
     KeyingTables tables;
+    StageTimes times;
     for (auto _ : state) {
+        times.BeginIteration();
         std::memcpy(frame.data(), camera.data(), frame.size());
+        times.End(Stage::Copy);
         KeyFrame(frame.data(), scene.width, scene.height, setup.settings, false, setup.pass, scene.View(16),
             previous, tables);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-    }
+        times.End(Stage::Key);
+    }
+    times.Report(state, {Stage::Copy, Stage::Key});
 }
 
 // Arguments: scene (0 busy, 1 little subject), width, height, deNoise.
@@ -129,7 +173,8 @@
 }
 
 // Arguments: scene, width, height, deNoise. Every frame estimates the key colour and is keyed
-// with a key that differs from the one before.
+// with a key that differs from the one before. Set beside the key_ms of BM_CopyAndKeyFrame, its
+// key_ms shows what the new key costs the keying; the estimation itself is estimate_ms.
 void BM_CopyEstimateAndKeyFrame(benchmark::State& state)
 {
     const KeyingSetup setup(
@@ -140,9 +185,13 @@
     KeyingTables tables;
     KeyingPassState pass = setup.pass;
     bool nudge = false;
+    StageTimes times;
     for (auto _ : state) {
+        times.BeginIteration();
         std::memcpy(frame.data(), scene.frame.data(), frame.size());
+        times.End(Stage::Copy);
         pass.key = EstimateKeyColor(frame.data(), scene.width, scene.height, scene.width * 3);
+        times.End(Stage::Estimate);
         // The camera's noise moves the estimate a little from one estimation to the next.
         if ((nudge = !nudge))
             pass.key.keyGreen = std::nextafter(pass.key.keyGreen, 0.0);
@@ -150,7 +199,9 @@
             previous, tables);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-    }
+        times.End(Stage::Key);
+    }
+    times.Report(state, {Stage::Copy, Stage::Estimate, Stage::Key});
 }
 
 } // namespace
